Importing a partition that has no default profile leaves profile_name empty and skips its configured settings. When the console reports a current profile, import should take the name and settings from that, so a matching configuration plans no change. If that profile can't be read, the import should fail.

ImportState sets ProfileName straight from partition->DefaultProfile, and calls GetLPARProfileAttributes only when DefaultProfile is not empty. A partition without a default profile therefore imports successfully, but ProfileName is a known empty string and applyProfileToImportedModel does not run. The settings that a configuration states for it are then probably missing from the imported state, and the next plan proposes changes that the console does not need. The partition record also carries CurrentProfile, which names a profile that can be read in the same way.

I choose the profile name once, in a small file-local helper: DefaultProfile when it is set, otherwise CurrentProfile. ProfileName and the profile read both use that result, so the state cannot name one profile while holding the settings of another. I could put the fallback only inside the condition around the read, but ProfileName would then stay empty beside settings that came from a named profile. Preferring CurrentProfile in general would be wrong too, because it would change what import returns for partitions that have a default profile.

Take DefaultProfile "" and CurrentProfile "normal". Today ProfileName becomes "" and no profile is read; with the fallback, ProfileName becomes "normal" and the attributes of "normal" are applied to the model. With DefaultProfile "prod" and CurrentProfile "maint", both versions use "prod". When both names are empty, which is probably the case for a partition that has never been activated, the import still succeeds with an empty ProfileName and reads no profile.

One outcome becomes stricter: if the current profile no longer exists or the read fails, the import now stops with "Failed to import LPAR", where today it succeeds without the settings. I prefer this to a silently incomplete state, and it matches how an unreadable default profile is treated. Tests should pin down the fallback's name and settings, the precedence of the default profile, the case with neither profile, and the error when reading the current profile fails.

@@ -12,6 +12,15 @@
 #include "resource/lpar/lpar_state.h"
 
 namespace vantrel::resource {
+namespace {
+
+// The profile an import takes the configured settings from: the partition's default profile,
+// or its current one when it has no default. Empty when the console reports neither.
+const std::string& profileToImport(const console::LPAR& partition) {
+  return partition.DefaultProfile.empty() ? partition.CurrentProfile : partition.DefaultProfile;
+}
+
+}  // namespace
 
 void lparResource::Read(const tf::ReadRequest& request, tf::ReadResponse& response) {
   tf::Diagnostics& diagnostics = response.diagnostics;
@@ -61,7 +70,8 @@
   }
   lparResourceModel model{};
   mapLPARToState(model, *partition, id->SystemName);
-  model.ProfileName = tf::String::Known(partition->DefaultProfile);
+  const std::string& profile_name = profileToImport(*partition);
+  model.ProfileName = tf::String::Known(profile_name);
   model.LPAREnv = tf::String::Known(partition->Environment);
   model.AutoStart = tf::Bool::Known(false);
   model.ShutdownOnDestroy = tf::Bool::Known(true);
@@ -69,11 +79,11 @@
   // The console prints this setting with the partition, not in its profile.
   model.AllowPerfCollection = tf::Bool::Known(partition->AllowPerfCollection == "1");
 
-  // The settings a configuration states live in the profile the partition starts with; read
-  // them so that a configuration matching the console plans no change.
-  if (!partition->DefaultProfile.empty()) {
+  // The settings a configuration states live in the partition's profile; read them so that a
+  // configuration matching the console plans no change.
+  if (!profile_name.empty()) {
     const auto profile = console::GetLPARProfileAttributes(client, id->SystemName, partition->Name,
-                                                           partition->DefaultProfile);
+                                                           profile_name);
     if (!profile) {
       diagnostics.AddError("Failed to import LPAR", profile.error().message());
       return;
